Drawing a map tile at a zoom below a sub-file's base zoom adds up many base tiles, and today each one goes back to the tile index in the file for its own entry, even when the tile turns out to be empty. With up to thousands of base tiles behind one request, that means thousands of tiny scattered reads before any map data is used. Please make the index cost of such a request depend on the rows of base tiles it covers, not on their number. Results, damaged-file messages and thread safety must stay as they are.

The request below the base zoom ends in two nested loops over `by` and `bx`, and each round calls `tile_bytes` for one base tile. That function does everything from the start each time: it works out the grid, the width, the number of tiles and the index position, takes the lock, seeks to the index, reads one or two entries, and then seeks again for the tile's own bytes. Nothing learned for one tile is carried to the next.

The cost grows with the number of base tiles. A request two zooms below the base covers up to 4 by 4 of them, so it makes 16 index reads of 5 or 10 bytes each, and the loop accepts larger ranges: a square of 64 by 64 makes 4096 such reads. Each one follows a seek, so the standard library's file buffer probably helps little between them. Empty tiles pay as well, because the code only learns that `begin == end` after it has read the index.

The reads also overlap. A tile's length is not stored, so a tile ends where the next entry says the next tile begins, and the present code reads two entries for every tile but the last. The second entry for column 5 is the first entry for column 6, and it is fetched twice. The entries run row by row, so the ones needed for a stretch of columns in one row are already adjacent in the file.

The natural unit is therefore a run of columns in one row. For `count` tiles I need `count + 1` offsets, which is one read of adjacent entries. If the run reaches the end of the grid there is no following entry, and the sub-file's size closes the last tile, exactly as it does for a single tile now. A single tile is a run of length one, so `tile_bytes` can use the same code and the index rules stay in one place.

I considered reading the tile data of a whole row in one piece too, since those bytes also follow each other. I decide against it: the reader is meant to hold no more than one tile's bytes at a time, and a row of dense tiles could be large. Index entries are 5 bytes each, so even a single row of 4096 columns needs at most 4097 entries, or 20485 bytes. Loading the complete index when the map opens would also save reads, but it would charge every opened map for an index that may be far larger than what gets viewed.

The class declaration should stay as it is, so I put the work in a small helper class, `BaseTiles`, local to this source file. It holds references to the reader's file, mutex, path and sub-file, and copies the grid figures it needs. Its constructor takes the grid as a template parameter because `Grid` is private to the reader, and a deduced type avoids naming it. An object of this class is made inside one call and dropped at its end, so the references cannot outlive the reader.

Take a row of four tiles whose entries hold the offsets 100, 100, 100 and 250, with the next row starting at 400. Today the loop reads the index four times, 10 bytes each, and in between and after reads two tiles of 150 bytes. With the new code, `offsets` makes one read of 25 bytes and gives 100, 100, 100, 250, 400. The first two tiles are empty and touch neither the file nor the lock, the third is read from 100 to 250, and the fourth from 250 to 400. The decoded data is the same and arrives in the same order.

If that row is the last one of the grid, there are only four entries left, so `want` is 20 bytes and not 25. The helper then appends `s_.size` as the closing offset. Reading a fifth entry there would take the first bytes of tile data for an offset, so the test `k + count == tiles_` has to be exact. For a run of one tile it reduces to the present `k + 1 == tiles`.

Errors need more care, because a longer read could change which tile a message names. Today tiles before the unreadable part are decoded first, and the message names the first tile whose own entry or following entry is missing. I keep that by letting `offsets` return just the offsets it managed to read, and by letting `bytes` complain when offset `i + 1` does not exist. Say a read of four tiles brings only three whole entries: tiles 0 and 1 still work, and tile 2 is reported with "타일 색인을 읽을 수 없음", as it is now. A failed seek gives no offsets at all, so the first tile is named.

The closing offset is appended only when every wanted byte arrived. Without that condition, a short read in the last row would put the sub-file's size in the place of a missing entry, and a tile could be given bytes that belong to its neighbours. The check that the whole index fits into the sub-file stays ahead of any read and names the first tile of the run, which is also the first tile that the present loop would complain about. The order check on `begin` and `end` stays per tile and still precedes the subtraction.

Locking changes slightly in shape. At present the index read and the tile read happen under one lock. What has to be protected is each seek together with its read, because the file position is shared between calls. The new `read_at` does exactly that pair under the lock and nothing else in the class touches the file. Offsets are plain values once they are read, so another thread reading in between does no harm. The preview reads its tiles through `read_tile`, which is documented as thread-safe, and that promise holds.

The text that names a tile in a message is currently built in both `tile_bytes` and `decode_tile` with identical code, and the helper would need it a third time. I move it into `tile_name`. `BaseTiles` calls it only when something is wrong, so an empty tile no longer pays for building a string that nobody reads. `decode_tile` keeps its `where` variable, so its messages are untouched.

For decoding the entries I use `MapBytes`, whose `num` reads big-endian numbers of a given width, in place of the hand-written shift loop. The mask with `MAP_TILE_OFFSET_BITS` stays, because the top bit of an entry is the sea flag and not part of the offset. The loop runs while at least one whole entry is left, so a partial entry at the end of a short read is ignored and never taken for an offset. The comment at the top of the file says that bytes come through `tile_bytes`, which would no longer be the whole truth, so it has to be updated too.

Tests should compare a request below the base zoom with the sum of its base tiles, on a grid where the range is cut at the east edge and where it includes the very last tile, since those are the two ways a run can end. A debug map is worth including, because its signature shifts the index. A map with one pair of index offsets out of order should still name that tile and give "타일 색인의 위치가 잘못됨". Requests at or above the base zoom probably go through `tile_bytes` as before, and the existing tests of single tiles should cover the run of length one.

@@ -1,10 +1,11 @@
 /*
  * Opens a map file by checking and decoding its header, then answers requests for single tiles by
  * reading just the bytes they need. read_tile picks the sub-file for the zoom, turns the tile into
- * one or more base tiles, fetches their bytes through tile_bytes and has decode_tile append points
+ * one or more base tiles, fetches their bytes through BaseTiles and has decode_tile append points
  * and ways to one MapTileData. Above the base zoom the result is narrowed, ways by a bitmap and
- * points by position; below it several base tiles are added up. The header and tag tables stay
- * fixed after construction, while the file position is shared between calls, so mu_ guards it.
+ * points by position; below it several base tiles are added up, the tile index being read once for
+ * each row of them. The header and tag tables stay fixed after construction, while the file
+ * position is shared between calls, so mu_ guards it.
  */
 #include "mapfile/map_reader.hpp"
 
@@ -26,6 +27,12 @@
 
 [[noreturn]] void damaged(const fs::path& p, const std::string& where, const std::string& what) {
     throw Error("MAP 파일이 손상되었습니다: " + path_text(p) + " (" + where + ": " + what + ")");
+}
+
+// A base tile as the messages about damage name it.
+std::string tile_name(const MapSubFile& s, long x, long y) {
+    return "zoom " + std::to_string(s.base) + " 타일 " + std::to_string(x) + "," +
+           std::to_string(y);
 }
 
 // Splits at the first '=': "a=b=c" gives key "a" and value "b=c". Without one, the whole text is
@@ -87,6 +94,82 @@
     // and the caller must not use them.
     return !r.bad;
 }
+
+// Reads the base tiles of one sub-file, the index entries of neighbours in a row together. It
+// refers to the reader's own file, lock and path, so it is made for one call and not kept.
+class BaseTiles {
+public:
+    // `g` is the sub-file's grid, both corners included; its type is private to the reader.
+    template <class Grid>
+    BaseTiles(std::FILE* file, std::mutex& mu, const fs::path& path, const MapSubFile& s,
+              unsigned flags, const Grid& g)
+        : file_(file), mu_(mu), path_(path), s_(s), x0_(g.x0), y0_(g.y0),
+          width_(uint64_t(g.x1 - g.x0 + 1)), tiles_(width_ * uint64_t(g.y1 - g.y0 + 1)),
+          signature_(flags & MAP_HAS_DEBUG ? MAP_INDEX_SIGNATURE.size() : 0) {}
+
+    // Where the tiles of columns x0 to x1 in row y begin, then where the last of them ends. When
+    // the index cannot be read that far there are fewer, and bytes() reports the tile concerned.
+    std::vector<uint64_t> offsets(long x0, long x1, long y) const {
+        if (signature_ + MAP_INDEX_ENTRY * tiles_ > s_.size)
+            damaged(path_, tile_name(s_, x0, y), "타일 색인이 잘림");
+        // Index entries run row by row from the northwest corner: in a grid 3 tiles wide, column 1
+        // of row 2 (both from 0) is entry 2 * 3 + 1 = 7.
+        const uint64_t k = uint64_t(y - y0_) * width_ + uint64_t(x0 - x0_);
+        const uint64_t count = uint64_t(x1 - x0 + 1);
+        // No tile length is stored: a tile ends where the next entry says the next one begins. The
+        // grid's last tile has no next entry and ends with the sub-file.
+        const bool last = k + count == tiles_;
+        const size_t want = size_t(MAP_INDEX_ENTRY * (last ? count : count + 1));
+        const std::string entries = read_at(s_.start + signature_ + MAP_INDEX_ENTRY * k, want);
+        std::vector<uint64_t> out;
+        out.reserve(size_t(count + 1));
+        // The mask drops the bits of an entry that are not part of the offset.
+        MapBytes r(entries);
+        while (r.left() >= size_t(MAP_INDEX_ENTRY))
+            out.push_back(r.num(MAP_INDEX_ENTRY) & MAP_TILE_OFFSET_BITS);
+        if (last && entries.size() == want) out.push_back(s_.size);
+        return out;
+    }
+
+    // The bytes of tile (x, y), number i of the tiles `offsets` was read for; empty for a tile
+    // that holds nothing.
+    std::string bytes(const std::vector<uint64_t>& offsets, size_t i, long x, long y) const {
+        if (i + 1 >= offsets.size())
+            damaged(path_, tile_name(s_, x, y), "타일 색인을 읽을 수 없음");
+        const uint64_t begin = offsets[i], end = offsets[i + 1];
+        // Checked before the subtraction below, which would wrap to a huge size if the end came
+        // before the beginning.
+        if (begin > end || end > s_.size)
+            damaged(path_, tile_name(s_, x, y), "타일 색인의 위치가 잘못됨");
+        if (begin == end) return {};
+        const size_t want = size_t(end - begin);
+        std::string out = read_at(s_.start + begin, want);
+        if (out.size() != want) damaged(path_, tile_name(s_, x, y), "타일을 읽을 수 없음");
+        return out;
+    }
+
+private:
+    // Up to `n` bytes from `offset` of the file on: fewer when it ends early, none when the place
+    // cannot be reached.
+    std::string read_at(uint64_t offset, size_t n) const {
+        std::string out(n, '\0');
+        // Seek and read must stay under one lock, since another thread's seek in between would
+        // move the shared file position.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!seek_file(file_, offset)) return {};
+        out.resize(std::fread(out.data(), 1, n, file_));
+        return out;
+    }
+
+    std::FILE* file_;
+    std::mutex& mu_;
+    const fs::path& path_;
+    const MapSubFile& s_;
+    long x0_, y0_;            // the grid's northwest tile
+    uint64_t width_, tiles_;  // the grid's columns, and its tiles in all
+    // A debug map has a signature ahead of the index, which shifts the entries by its length.
+    uint64_t signature_;
+};
 
 }  // namespace
 
@@ -181,52 +264,14 @@
 std::string MapFileReader::tile_bytes(const MapSubFile& s, long x, long y) const {
     const Grid g = grid_of(s);
     if (x < g.x0 || x > g.x1 || y < g.y0 || y > g.y1) return {};
-    const uint64_t width = uint64_t(g.x1 - g.x0 + 1);
-    const uint64_t tiles = width * uint64_t(g.y1 - g.y0 + 1);
-    // Index entries run row by row from the northwest corner: in a grid 3 tiles wide, column 1 of
-    // row 2 (both from 0) is entry 2 * 3 + 1 = 7.
-    const uint64_t k = uint64_t(y - g.y0) * width + uint64_t(x - g.x0);
-    // A debug map has a signature ahead of the index, which shifts the entries by its length.
-    const uint64_t signature = header_.flags & MAP_HAS_DEBUG ? MAP_INDEX_SIGNATURE.size() : 0;
-    const std::string where =
-        "zoom " + std::to_string(s.base) + " 타일 " + std::to_string(x) + "," + std::to_string(y);
-    if (signature + MAP_INDEX_ENTRY * tiles > s.size) damaged(path_, where, "타일 색인이 잘림");
-    const bool last = k + 1 == tiles;
-    char entry[2 * MAP_INDEX_ENTRY];
-    // No tile length is stored: a tile ends where the next entry says the next one begins. The
-    // last tile has no next entry and ends with the sub-file.
-    const size_t want = last ? MAP_INDEX_ENTRY : 2 * MAP_INDEX_ENTRY;
-    std::string bytes;
-    // Seek and read must stay under one lock, since another thread's seek in between would move
-    // the shared file position.
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!seek_file(file_, s.start + signature + MAP_INDEX_ENTRY * k) ||
-        std::fread(entry, 1, want, file_) != want)
-        damaged(path_, where, "타일 색인을 읽을 수 없음");
-    auto offset = [&](int i) {
-        uint64_t v = 0;
-        // The entry is big-endian; the mask afterwards drops the bits that are not part of the
-        // offset.
-        for (int j = 0; j < MAP_INDEX_ENTRY; ++j)
-            v = v << 8 | uint8_t(entry[i * MAP_INDEX_ENTRY + j]);
-        return v & MAP_TILE_OFFSET_BITS;
-    };
-    const uint64_t begin = offset(0), end = last ? s.size : offset(1);
-    // Checked before the subtraction below, which would wrap to a huge size if the end came before
-    // the beginning.
-    if (begin > end || end > s.size) damaged(path_, where, "타일 색인의 위치가 잘못됨");
-    if (begin == end) return {};
-    bytes.resize(size_t(end - begin));
-    if (!seek_file(file_, s.start + begin) ||
-        std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        damaged(path_, where, "타일을 읽을 수 없음");
-    return bytes;
+    // A single tile is a run of one column.
+    const BaseTiles tiles(file_, mu_, path_, s, header_.flags, g);
+    return tiles.bytes(tiles.offsets(x, x, y), 0, x, y);
 }
 
 void MapFileReader::decode_tile(const MapSubFile& s, int zoom, long x, long y, unsigned way_mask,
                                 const std::string& bytes, MapTileData& out) const {
-    const std::string where =
-        "zoom " + std::to_string(s.base) + " 타일 " + std::to_string(x) + "," + std::to_string(y);
+    const std::string where = tile_name(s, x, y);
     const bool debug = header_.flags & MAP_HAS_DEBUG;
     MapBytes r(bytes);
     if (debug && !r.signature("###TileStart")) damaged(path_, where, "타일 표시가 없음");
@@ -416,11 +461,15 @@
         out.too_many_tiles = true;
         return out;
     }
-    for (long by = y0; by <= y1; ++by)
+    const BaseTiles tiles(file_, mu_, path_, s, header_.flags, g);
+    for (long by = y0; by <= y1; ++by) {
+        // One read of the index serves the whole row, and an empty tile then needs no read at all.
+        const std::vector<uint64_t> offsets = tiles.offsets(x0, x1, by);
         for (long bx = x0; bx <= x1; ++bx) {
-            const std::string bytes = tile_bytes(s, bx, by);
+            const std::string bytes = tiles.bytes(offsets, size_t(bx - x0), bx, by);
             if (!bytes.empty()) decode_tile(s, zoom, bx, by, 0, bytes, out);
         }
+    }
     return out;
 }
 
